A copied picture is recognised as an image only when the clipboard owner offers it as `image/png`. A program that offers a picture only as TIFF, BMP, WebP, JPEG or GIF gets no image representation, although the image library decodes these formats. A PNG target that is empty or broken also ends the search, even when another encoding is offered beside it.

Such pictures should arrive as the same PNG-encoded `image` representation, with PNG still preferred. As with PNG today, an image found this way takes the place of one loaded from a copied file. A converted picture above the payload limit should not be kept as an image.

`read_png` decides whether a clipboard reading contains a picture. Its first test is `reader.offered("image/png")`, and when that is false it logs "Clipboard offers no image format" and returns false. The log text is wrong for an owner that offers `image/jpeg` or `image/bmp`, because an image is on offer and only its encoding differs. The typed `image` representation is built nowhere else in this function, so such a copy leaves it without one.

The limit is not in the decoder. `tdlib::image::decode` detects the format from the data, and its library knows PNG, JPEG, GIF, WebP, TIFF and BMP. The function already re-encodes whatever it decodes through `encode_png` and stores the result under the `image/png` MIME type. What arrives from the owner therefore does not have to be PNG. The only obstacle is the single target name at the top.

The missing representation matters beyond this function. The content-kind rules in `td_core` treat targets without a MIME type as having no kind. A picture present only as raw target data is probably not recognised as an image when the daemon compares or previews content. Giving it the same typed representation as a PNG copy solves that at the source, and nothing downstream needs to learn about further formats.

There is a second weakness in the same function. When `image/png` is offered but its data is empty or does not decode, the function warns and returns false. An owner that offers a broken PNG beside a good BMP loses its picture, although the good data is one request away. A list of targets tried in order covers both this case and the missing PNG.

I put that list in `kImageTargets`, with `image/png` first so that an ordinary copy takes the same route as now. TIFF and BMP follow because they normally keep every pixel. WebP and JPEG come next because they may be lossy, and GIF is last because its palette holds at most 256 colours. BMP appears under three names, since programs commonly offer it as `image/bmp`, `image/x-bmp` or `image/x-MS-bmp`. The names only decide what to request, and the decoder still looks at the bytes.

An alternative is to accept any target that starts with `image/`. That would also request icons, SVG and private formats that the library cannot decode, and the order would be whatever the owner happens to list. Another alternative is to attach a MIME type to the raw target and leave it in its own encoding. That would give the same picture a different stored form depending on the program it came from, while the PNG route gives one form for all of them.

Consider an owner that offers only `image/jpeg` with a valid photo. Under the present lines `offered("image/png")` is false, the function returns false, and `reps` gains no `image` entry. Under the new lines the loop passes over the six targets that are not offered, reads `image/jpeg`, decodes it, and appends a representation with format `image` and MIME type `image/png`. The function returns true, so `read_with` does not call `read_image_file`.

Now take an owner that offers `image/png` with zero bytes and `image/bmp` with a valid picture. Today the empty vector becomes the error "the image target holds no data", a warning is logged, and the result is false. With the loop, the same error comes from `decode_storable`, the warning names `image/png`, and the loop goes on. `image/tiff` is not offered, `image/bmp` decodes, and the copy has its image.

A failed read is different from failed decoding, and I treat them differently. If `reader.read` gives no data, the function returns false at once, as it does for PNG now. An owner that stays silent may stay silent for every encoding, and each wait can last the whole answer timeout, which is five seconds by default. The raw pass probably asks for those targets again anyway, so walking through the list here could double a long delay. The price is that an owner which refuses one encoding is not asked for the next one as a picture.

The `reader.refused()` check stays directly after the read, before any look at the data. A target above the budget, or an owner that has left, must still refuse the whole copy and must not lead to another attempt. The extra encodings should not use more of the budget than before, because the reader appears to share the bytes of a target that is wanted both typed and raw. That sharing is worth confirming in the test.

Re-encoding brings a size question that hardly arises for PNG input. A JPEG can become many times larger as PNG, so a photo that fits the limit can turn into a payload that does not. I compare the encoded size with `max_bytes` for the other encodings, and above it the function logs a warning and returns false. I do not fail the whole reading, because that would refuse a copy which is accepted today. The comparison leaves out `image/png`, so a PNG copy that is kept now is not dropped because its re-encoded form is slightly larger.

The side limit must hold for every encoding, since the stored form is always PNG. I move the empty-data check and the `DecodeLimits` with `kPortablePngMaxSide` into `decode_storable`, which returns either the pixels or the error text. This also removes the `decoded` variable that starts as an error with an empty string and is then assigned in four branches. If `encode_png` itself fails, the function still returns false, because another encoding of the same picture would most likely fail too.

The callers keep their interface. `read_formats` and `read_targets` have the same signatures, and `read_with` only calls the function under its new name. What they see differently is an `image` representation for copies that had none, and no picture loaded from a copied file beside it. The daemon's check of its own image writes goes through `read_targets`, and those writes offer `image/png`, so they use the first entry of the list. One thing to check separately is a JPEG with an orientation tag, because the PNG probably does not carry that tag.

Tests can use `read_targets` with prepared bytes and need no X server. One case should offer only `image/bmp` and expect one `image` representation whose bytes decode to the same pixels. A second should put an empty or broken `image/png` before a good BMP. A third should offer a valid PNG and a different valid BMP, and expect the PNG's pixels. A last one should set `max_bytes` between the size of a JPEG and the size of its PNG form, and expect the reading to succeed without an `image` representation.

@@ -35,6 +35,13 @@
 
 constexpr std::uint64_t kImageFileMaxBytes = 20'971'520;
 constexpr std::uint64_t kImageFileInlineBytes = 262'144;
+
+// The targets read as a picture, the preferred first: those that normally keep every pixel, then
+// those that may be lossy, then GIF with its 256 colours. BMP goes by three names.
+constexpr std::array<std::string_view, 8> kImageTargets = {
+    "image/png",      "image/tiff", "image/bmp",  "image/x-bmp",
+    "image/x-MS-bmp", "image/webp", "image/jpeg", "image/gif",
+};
 
 std::string_view as_text(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 Bytes to_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -86,6 +93,8 @@
         : given_(&given), formats_(names(given)), max_bytes_(max_bytes), hold_bytes_(max_bytes) {}
 
     const std::vector<std::string>& formats() const { return formats_; }
+    // The cap of the reading, which is also the largest single payload kept.
+    std::uint64_t max_bytes() const { return max_bytes_; }
     bool offered(std::string_view target) const { return std::find(formats_.begin(), formats_.end(), target) != formats_.end(); }
     // Set once a target was larger than what is left of the budget (the copy is refused then), or
     // once the owner left before it gave one (it gives no more).
@@ -219,41 +228,59 @@
     return std::move(named.paths);
 }
 
-// The offered PNG image, decoded and stored re-encoded as PNG. Returns whether an image was kept.
-std::expected<bool, std::string> read_png(TargetReader& reader, Representations& reps) {
-    if (!reader.offered("image/png")) {
-        TD_DEBUG(kCommon, "Clipboard offers no image format");
-        return false;
-    }
-    TD_DEBUG(kCommon, "Clipboard offers an image format");
-    auto data = reader.read("image/png");
-    if (reader.refused()) return std::unexpected(*reader.refused());
-    std::expected<tdlib::image::Image, std::string> decoded = std::unexpected(std::string());
-    // The image is stored re-encoded as PNG, which cannot have a longer side: such a shape is
-    // refused from its header, before its pixels take any memory.
+// The pixels of an image target's data, or why there are none. The image is stored re-encoded as
+// PNG, which cannot have a longer side: such a shape is refused from its header, before its pixels
+// take any memory.
+std::expected<tdlib::image::Image, std::string> decode_storable(const Bytes& data) {
+    if (data.empty()) return std::unexpected(std::string("the image target holds no data"));
     const tdlib::image::DecodeLimits storable{.max_side = tdlib::image::kPortablePngMaxSide};
-    if (!data) {
-        decoded = std::unexpected(data.error());
-    } else if ((*data)->empty()) {
-        decoded = std::unexpected(std::string("the image target holds no data"));
-    } else if (auto img = tdlib::image::decode(**data, storable)) {
-        decoded = std::move(*img);
-    } else {
-        decoded = std::unexpected(img.error().to_string());
-    }
-    if (!decoded) {
-        TD_WARN(kCommon, "Image format reported as offered but the image cannot be read", {"error", decoded.error()});
-        return false;
-    }
-    TD_DEBUG(kCommon, "Read clipboard image; converting to PNG");
-    auto png = tdlib::image::encode_png(*decoded);
-    if (!png) {
-        TD_WARN(kCommon, "Failed to encode clipboard image as PNG", {"error", png.error().to_string()});
-        return false;
-    }
-    TD_DEBUG(kCommon, "Read image representation", {"format_id", "image"}, {"size_bytes", png->size()});
-    reps.push_back(make_rep("image", td_core::share_bytes(std::move(*png)), "image/png"));
-    return true;
+    auto img = tdlib::image::decode(data, storable);
+    if (!img) return std::unexpected(img.error().to_string());
+    return std::move(*img);
+}
+
+// The offered image, taken from the first of its encodings that decodes and stored re-encoded as
+// PNG. Returns whether an image was kept.
+std::expected<bool, std::string> read_image(TargetReader& reader, Representations& reps) {
+    bool any_offered = false;
+    for (const std::string_view target : kImageTargets) {
+        if (!reader.offered(target)) continue;
+        any_offered = true;
+        TD_DEBUG(kCommon, "Clipboard offers an image format", {"format_id", target});
+        auto data = reader.read(target);
+        if (reader.refused()) return std::unexpected(*reader.refused());
+        if (!data) {
+            // An owner silent on one encoding may be silent on all of them: the others are not
+            // waited for here.
+            TD_WARN(kCommon, "Image format reported as offered but the image cannot be read", {"format_id", target},
+                    {"error", data.error()});
+            return false;
+        }
+        auto decoded = decode_storable(**data);
+        if (!decoded) {
+            TD_WARN(kCommon, "Image format reported as offered but the image cannot be read", {"format_id", target},
+                    {"error", decoded.error()});
+            continue;
+        }
+        TD_DEBUG(kCommon, "Read clipboard image; converting to PNG", {"format_id", target});
+        auto png = tdlib::image::encode_png(*decoded);
+        if (!png) {
+            TD_WARN(kCommon, "Failed to encode clipboard image as PNG", {"error", png.error().to_string()});
+            return false;
+        }
+        // A lossy image can grow many times as PNG. One offered as PNG was within the cap as it
+        // came, and is kept.
+        if (target != "image/png" && png->size() > reader.max_bytes()) {
+            TD_WARN(kCommon, "Clipboard image not kept: as PNG it is larger than the largest payload kept",
+                    {"format_id", target}, {"size_bytes", png->size()}, {"limit_bytes", reader.max_bytes()});
+            return false;
+        }
+        TD_DEBUG(kCommon, "Read image representation", {"format_id", "image"}, {"size_bytes", png->size()});
+        reps.push_back(make_rep("image", td_core::share_bytes(std::move(*png)), "image/png"));
+        return true;
+    }
+    if (!any_offered) TD_DEBUG(kCommon, "Clipboard offers no image format");
+    return false;
 }
 
 // The first copied file that is an image small enough to travel inline, read from disk.
@@ -293,7 +320,8 @@
     }
 }
 
-// Every other offered target, as its raw bytes.
+// Every other offered target, as its raw bytes; an image kept as PNG is here too, in the encodings
+// its owner offers.
 Step read_raw_targets(TargetReader& reader, Representations& reps) {
     std::set<std::string> seen;
     for (const auto& r : reps) seen.insert(r.format_id());
@@ -327,7 +355,7 @@
     if (auto texts = read_texts(reader, out); !texts) return std::unexpected(ReadingFailure{texts.error()});
     auto paths = read_uri_list(reader, reps);
     if (!paths) return std::unexpected(ReadingFailure{paths.error()});
-    auto have_image = read_png(reader, reps);
+    auto have_image = read_image(reader, reps);
     if (!have_image) return std::unexpected(ReadingFailure{have_image.error()});
     if (!*have_image) read_image_file(*paths, reps);
     if (auto raw = read_raw_targets(reader, reps); !raw) return std::unexpected(ReadingFailure{raw.error()});
